A text entry held to a set of accepted characters treats the two cases of a letter as unrelated. If a hexadecimal field accepts "0123456789ABCDEF", typing "a" does nothing. Pasting "1f3A" silently leaves "13A", which is a different value from the one that was copied.

When the accepted characters hold a letter in one case and the user types or pastes it in the other, the letter should go in, in the accepted case. Letters listed in both cases stay as entered, and letters listed in neither are still refused. Fields without a set of accepted characters behave as before.

The accepted characters are compared byte for byte. `acceptsCharacter` runs `std::memchr` over the list with the raw character, so 'a' and 'A' are two unrelated values. A character that fails is marked consumed with `Event.setResult(1)` when it is typed, and it is left out of `kept` when it is pasted. The user gets no sign in either case.

For typing this is only awkward, because the user sees that nothing appears and presses Shift. For pasting it is worse. With "0123456789ABCDEF" accepted, the paste loop keeps '1' from "1f3A", drops 'f', and keeps '3' and 'A'. The field then holds "13A", which is a valid hexadecimal number but the wrong one. A caller can avoid this today by listing both cases, but then it receives mixed case and has to normalise the text itself.

The remedy is to translate a letter into its listed case before deciding about it. A small helper, `fitToAccepted`, returns the character unchanged when the list is empty or already holds it. Otherwise it looks up the partner in the other case and returns that if it is listed. If neither is listed it returns the original character, and the existing test refuses it as it does now. The helper therefore never makes the decision itself, it only proposes the form to be tested.

I considered loosening `acceptsCharacter` so that it ignores case. That would let 'a' into a field whose list holds only 'A', so the field could hold a character outside its own list. Any code that reads the text and relies on that list would then be wrong. Keeping the test strict and converting beforehand preserves the guarantee that what the user enters comes from the list.

For the case partner I use `KString`, whose `getLowerCopy` and `getUpperCopy` cover ASCII letters and the accented Windows-1252 letters that have a partner. The C library's `toupper` depends on the locale and would probably miss the accented letters. `otherCaseOf` tries the lower-case form first and takes the upper-case form if the first leaves the character as it was. A digit or a punctuation mark comes back unchanged from both, so it has no partner and nothing changes for it. A zero byte makes an empty string, and `getCharAt` answers 0 for it, so that is harmless too.

A typed letter cannot simply be let through, because the native window would insert the case that was typed. The message held by the event is read through a const pointer, and whether a changed copy would reach the native window still has to be checked. So I put the converted letter in with `replaceEditSelectionWin32`, the same call that the paste path uses, and still set the result to 1 so that the original letter does not arrive as well. The letter takes the place of the selection, as ordinary typing does. The control flow after that is unchanged: the case still ends in `break` and the event goes on to `KControl::handleNativeEvent`.

One condition needs care. `acceptsTyped` can refuse a character for another reason than its case, probably because the field has reached its length limit. That is why the converted letter goes through `acceptsTyped` again before it is inserted, so it faces the same rules as a directly accepted letter. A character that is already listed but refused comes back from `fitToAccepted` unchanged, and the `fitted != character` comparison keeps it from being inserted. Tab has no case partner, and `acceptsCharacter` still refuses it first.

In the paste loop each character is fitted, tested and then appended in its fitted form. "1f3A" becomes "1F3A" with the hexadecimal list, and "x1f" becomes "1F", because neither 'x' nor 'X' is listed. One character still yields at most one character, so `room` counts down as before, and the loop still stops at the first line break. With a list that holds both 'f' and 'F', each stays as it was copied.

There is one side effect on undo. `replaceEditSelectionWin32` inserts its text as one undoable step, so a converted letter is a step of its own, whereas the native window probably groups a run of typed letters. I accept that for a short single-line entry. Text set by the program is not the user's entry, so I leave it out of the conversion.

Tests should pin typing 'a' and pasting "1f3A" against the upper-case hexadecimal list, expecting "A" and "1F3A". They should also cover a lower-case list with upper-case input, a list with both cases, and a letter listed in neither. A converted letter typed into a full field must still be refused, and one typed over a selection in a field with room must replace that selection. A field with no accepted characters should keep mixed case exactly as entered.

@@ -22,6 +22,40 @@
 constexpr uint8 kBackspace = 8;
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The character as a text of its own.
+KString textOf(uint8 Character)
+{
+    const char text[] = {static_cast<char>(Character), '\0'};
+    return KString(text);
+}
+
+// The letter's partner in the other case, by the string's own rules; a character without
+// one comes back as it is.
+uint8 otherCaseOf(uint8 Character)
+{
+    const KString text = textOf(Character);
+    const auto lower = static_cast<uint8>(text.getLowerCopy().getCharAt(0));
+    if (lower != Character)
+        return lower;
+    return static_cast<uint8>(text.getUpperCopy().getCharAt(0));
+}
+
+bool isListed(const KString& Characters, uint8 Character)
+{
+    const auto count = static_cast<size_t>(Characters.getLength());
+    return count > 0 && std::memchr(Characters.getText(), Character, count) != nullptr;
+}
+
+// A letter that the accepted characters hold only in the other case, in that case; every
+// other character as it is, accepted or not.
+uint8 fitToAccepted(const KString& Accepted, uint8 Character)
+{
+    if (Accepted.isEmpty() || isListed(Accepted, Character))
+        return Character;
+    const uint8 partner = otherCaseOf(Character);
+    return isListed(Accepted, partner) ? partner : Character;
+}
 } // namespace
 
 K_DEFINE_CLASS(KEditTextControl, KControl, 1)
@@ -95,8 +129,14 @@
         Event.setResult(1);
         return true;
     case EditMessage::Character:
-        if (!acceptsTyped(character))
+        if (!acceptsTyped(character)) {
+            // The native window would insert the case that was typed, so a letter accepted
+            // only in the other case is put in here instead.
+            const uint8 fitted = fitToAccepted(m_acceptedCharacters, character);
+            if (fitted != character && acceptsTyped(fitted))
+                replaceEditSelectionWin32(getNativeWindow(), textOf(fitted));
             Event.setResult(1);
+        }
         break;
     default:
         break;
@@ -117,8 +157,7 @@
 {
     if (Character == kTab)
         return false;
-    const auto accepted = static_cast<size_t>(m_acceptedCharacters.getLength());
-    return accepted == 0 || std::memchr(m_acceptedCharacters.getText(), Character, accepted);
+    return m_acceptedCharacters.isEmpty() || isListed(m_acceptedCharacters, Character);
 }
 
 void KEditTextControl::pasteFiltered()
@@ -134,8 +173,10 @@
     std::string kept;
     // A single line: the text ends at its first line break, as the native field ends it.
     for (const char* c = pasted.getText(); *c && *c != kReturn && *c != kLineFeed && room > 0; ++c) {
-        if (acceptsCharacter(static_cast<uint8>(*c))) {
-            kept += *c;
+        // As in typing, a letter accepted only in the other case goes in as that one.
+        const uint8 fitted = fitToAccepted(m_acceptedCharacters, static_cast<uint8>(*c));
+        if (acceptsCharacter(fitted)) {
+            kept += static_cast<char>(fitted);
             --room;
         }
     }
